The co-op converter only understands amounts with 円 behind the number. When a statement row gives its amount with a yen sign in front, such as ¥1,280 or ￥1,280, the sign stays in the amount cell, so a spreadsheet may take the cell for text instead of a number. Such rows also do not count as well formed when the statement kind is recognised. Please have rows of date, item and amount accept a yen sign in front of the amount, with or without one space after it, both in the converted rows and in recognition. Rows that use 円 must convert as they do now.

The row rewrite finds the second TAB, puts two empty cells before it, and then looks for the first 円 from that TAB on. If there is none, the branch for `yen < 0` appends `line.sliced(second)` unchanged. That is right for a bare number, but it is also where a row with a yen sign in front of its amount ends up, and there the sign goes through untouched.

Take `2024/12/05`, `MILK` and `¥1,280`, separated by TABs. Today the row becomes the date, MILK, two empty cells and then `¥1,280`. With the new behaviour the last cell is `1,280`, the same cell that `1,280 円` gives. Whether a spreadsheet reads `¥1,280` as a number probably depends on its locale, while the plain number is what the 円 form already delivers, so both notations should end in the same cell.

The recogniser has the same blind spot. It counts an entry as well formed only if the line starts with a date, has at least two TABs, contains 円, and is not followed by a card payment line. A statement written wholly with yen signs therefore gathers entries but no well-formed ones. `Recognition::looksRight` wants at least half the entries well formed, so such a text is never taken for a co-op statement. Fixing only the rewrite would leave a user who relies on recognition without the benefit, so both places have to agree on what a yen amount is.

I want the sign removed only where it clearly belongs to the amount. The simplest idea, deleting the first ¥ after the second TAB, would also change free text in later cells. Instead, `yenSignLength` looks at the cell that starts right after the second TAB. It requires the sign as the first code unit, allows one space after it, and requires the rest of the cell to pass `evidence::isAmount`. That function is documented as digits with optional thousands commas, an optional sign and an optional decimal part, and nothing else, which is the strictness I need. If any condition fails, the length is 0 and the whole cell is appended as it is today.

The 円 search keeps its priority. A row that has a 円 anywhere from the second TAB on never reaches the new code, so its result cannot change. This also means that `¥1,280円` still gives `¥1,280`, because only the mark behind the number goes. I accept that, since a row that marks the currency twice is an odd case, and leaving the 円 path alone is worth more than tidying it. A 円 in the description is no obstacle, because the search starts at the second TAB. With `100円 BREAD` as the item and `￥ 640` as the amount, the present lines leave `￥ 640` in the last cell. The new ones give `640` and keep the description whole.

Two code points matter: U+00A5 and the full-width U+FFE5, which Japanese pages and input methods commonly produce. I write them as escapes because the two glyphs are easy to confuse in an editor, while the comment beside them shows what they look like. The single optional space mirrors the 円 form, where one space before the mark goes with it.

The boundaries need some care. When the second TAB is the last unit of the line, the amount cell starts at `line.size()`. `yenSignLength` checks that first and returns 0, and `sliced` at the size yields an empty view, so the row ends after its TAB as before. A sign at the very end of the line leaves an empty number, which should fail `isAmount` because there are no digits, so the lone sign stays. The cell ends at the next TAB if there is one, so anything in a fourth cell is neither checked nor lost.

Lines with fewer than two TABs still go through `rewriteLine`. They are not the statement's date, item and amount rows, and there is no third cell in which a sign could be tied to an amount, so I leave them alone and say so in the comment. Both the rewrite and the recogniser need the second TAB, so I move that search into `secondTab` rather than write it twice.

For recognition, `namesYen` accepts a 円 anywhere in the line, exactly as now, or a signed amount in the third cell. The date, TAB and payment-line conditions stay, so a card usage line with its payment line below it still does not count. Another kind whose rows happen to be date, text and a signed amount could now gain confidence as a co-op statement. I should check the ranking against the other kinds' samples, although the strict cell check probably keeps this rare.

A test should pin `¥1,280`, `￥1,280` and `¥ 640` each turning into the plain number. It should also pin that a third cell such as `¥off` stays, that a ¥ in the description stays, and that a signed amount followed by another cell keeps that cell. On the recognition side, a statement of signed rows should have as many well-formed entries as entries, and the same rows with a 支払方法 line below each should have none.

@@ -7,6 +7,12 @@
 //
 // Lines beginning with "20" are rewritten in place to 2024/12/05→MILK→→→1,280 (+ →保険) and
 // go to the clipboard; the other lines stay as they are.
+//
+// The amount may also have a yen sign in front instead of the 円 behind it:
+//
+//   2024/12/05→MILK→¥1,280
+//
+// which gives the same row.
 #include "converters/CoopStatement.h"
 
 #include "converters/Evidence.h"
@@ -22,6 +28,37 @@
 const QString kDatePrefix = QStringLiteral("20");
 const QString kYen = QStringLiteral("円");
 const QString kHoken = QStringLiteral("保険");
+// The signs written in front of an amount: ¥ and its full-width form ￥.
+constexpr char16_t kYenSign = u'\u00A5';
+constexpr char16_t kWideYenSign = u'\uFFE5';
+
+// The position of the line's second TAB, or -1.
+qsizetype secondTab(QStringView line) {
+    const qsizetype first = indexOfUnit(line, u'\t');
+    return first < 0 ? -1 : indexOfUnit(line, u'\t', first + 1);
+}
+
+// The length of the yen sign that opens the cell at `at` (at <= line.size()), with the one space
+// that may follow it; 0 unless the rest of the cell is an amount and nothing else.
+qsizetype yenSignLength(QStringView line, qsizetype at) {
+    if (at >= line.size() || (line[at] != kYenSign && line[at] != kWideYenSign))
+        return 0;
+    qsizetype number = at + 1;
+    if (number < line.size() && line[number] == u' ')
+        ++number;
+    const qsizetype tab = indexOfUnit(line, u'\t', number);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    return evidence::isAmount(line.sliced(number, end - number)) ? number - at : 0;
+}
+
+// Whether the line tells an amount in yen: a "円" anywhere, or a yen sign in front of the amount
+// in the third cell.
+bool namesYen(QStringView line) {
+    if (indexOfUnit(line, kYen.front().unicode()) >= 0)
+        return true;
+    const qsizetype second = secondTab(line);
+    return second >= 0 && yenSignLength(line, second + 1) > 0;
+}
 
 // The line's rewrite into St in the general case, step by step.
 void rewriteLine(QStringView line, QString& St) {
@@ -49,11 +86,11 @@
 }
 
 // The same for a line with two TABs or more, the statement's own rows, without the steps: the
-// cells go in before the second TAB, and the yen mark is the first one from that TAB on. Other
-// lines take the steps in scratch.
+// cells go in before the second TAB, and the yen mark is the first one from that TAB on. Where
+// there is no such mark, a yen sign in front of the amount goes instead. Other lines take the
+// steps in scratch, which leave a yen sign where it is.
 void rewriteRow(QStringView line, RowText& St, QString& scratch) {
-    const qsizetype first = indexOfUnit(line, u'\t');
-    const qsizetype second = first < 0 ? -1 : indexOfUnit(line, u'\t', first + 1);
+    const qsizetype second = secondTab(line);
     St.clear();
     if (second < 0) {
         rewriteLine(line, scratch);
@@ -65,7 +102,9 @@
     St.append(u'\t');
     const qsizetype yen = indexOfUnit(line, kYen.front().unicode(), second);
     if (yen < 0) {
-        St.append(line.sliced(second));
+        const qsizetype amount = second + 1;
+        St.append(u'\t');
+        St.append(line.sliced(amount + yenSignLength(line, amount)));
         return;
     }
     // The TAB at second is no space, so a space before the mark lies after it.
@@ -118,10 +157,9 @@
         if (!beginsWith(St, kDatePrefix) || indexOfUnit(St, u'\t') < 0)
             continue;
         ++recognition.entries;
-        // The page gives date, item and amount in yen, separated by TABs; a card usage line
-        // has its payment line right below it.
-        if (evidence::startsWithDate(St) && evidence::tabCount(St) >= 2 &&
-            indexOfUnit(St, kYen.front().unicode()) >= 0 &&
+        // The page gives date, item and amount in yen (円 or a yen sign), separated by TABs; a
+        // card usage line has its payment line right below it.
+        if (evidence::startsWithDate(St) && evidence::tabCount(St) >= 2 && namesYen(St) &&
             !beginsWith(evidence::trimmedBlanks(Lines.lineView(i + 1)), kCardMarker))
             ++recognition.wellFormed;
     }
